Some FFmpeg calls made while a transcode is set up can fail without anyone noticing. If the encoder's parameters cannot be copied to the output stream, or a metadata tag of a file or chapter cannot be stored, the job carries on and may write a file with a wrong header or missing tags. A failed SDP creation is still logged as if there were an SDP. The first three failures should end the job with a logged message that says what failed and gives FFmpeg's error code. A failed SDP should be logged as an error, but must not stop the run.

Four FFmpeg calls in the set-up code return an error code that is thrown away: avcodec_parameters_from_context after an encoder opens, av_dict_set in the file metadata loop, av_dict_set in the chapter metadata loop, and av_sdp_create once the headers are written. Each returns a negative value on failure. The code continues as if the call had worked, so the damage shows up later in the output, or not at all.

The parameters call matters most. The comment above it says that opening the encoder is what fills in values such as extradata, and this call is what carries them to the stream. If it fails, ost.Stream->codecpar may be incomplete, yet the next line goes on to set the time base. The muxer would then probably either refuse the header with a message that points at the wrong cause, or write a file that players cannot decode. I want the job to stop at the call that failed.

Here the open step's result variable is still in scope, so I reuse it. On a negative value I follow the pattern of the neighbouring failures: dump the stream mapping, build a text, log it at llError and pass it to Fail, which throws. The encoder is already on the job's open list at this point, so I release nothing locally. Freeing anything here would risk the job releasing it a second time. The text names the output stream and its media type, and it ends with the code.

The two metadata loops have the same body: walk every entry with av_dict_get and an empty key, then store each one with av_dict_set and flags 0. Checking the result inside both would duplicate a slightly longer loop, so I move the walk into a file-local function, CopyTags, which returns 0 or the first negative code. It sits in an anonymous namespace because it needs nothing from the transcoder and no header has to declare it. The callers keep the error text, since only they know whether a file map or a chapter was being copied.

Take a map from input file 0 to output file 0, with the tags title and artist, where storing artist returns -12, the usual out-of-memory code on Linux. Under the present lines, the -12 is discarded, the loop ends normally and the output has a title but no artist, with no message. Under the new lines, CopyTags returns -12 and the job fails with "Could not copy metadata map_meta_data(0,0) (error -12)". The map is printed output index first, in the same form as the message for an invalid input index just above it.

For chapters the same failure reads, for the third chapter of the first input, "Could not copy metadata of chapter #0.2 (error -12)". At that moment the new chapter is still held by the smart pointer out and has not been put into os->chapters. When Fail throws, its deleter frees the chapter together with the tags already stored in it, so this path leaks nothing and leaves no half-filled entry in the output's list.

I considered logging a lost tag and carrying on, since a missing tag does not break playback. However, a plain copy of strings hardly fails for any reason but lack of memory, and the chapter code already ends the job when its own allocation of the chapter array fails. Treating the same shortage as fatal in one statement and ignorable in the one before it would be inconsistent. It would also leave the user with a file that looks finished but has silently lost data.

The SDP is different. It is only a description written to the log, and by the time it is made the headers have been written. Ending the job there would throw away a run that can still deliver its packets. The present code builds a string from the zero-initialised buffer whatever the result, so a failure can produce an "SDP:" info line with nothing useful after it. With the new check, a code of -12 gives the error line "Could not create the SDP of the RTP output (error -12)" and the method returns before the text is trimmed and logged.

I print the raw code instead of a description. A readable text would need FFmpeg's error-string function, and I would first have to check that the engine binds it. The number is enough to tell a memory shortage from an invalid argument, and it does not guess at a cause. On success nothing changes: tags are copied in the same order, an input value still replaces an output value under the same key, and a source without metadata copies nothing.

Tests should pin both sides. One should copy several tags onto an output that already has one of the keys, and check that all arrive and the input's value wins. If the bound FFmpeg functions can be replaced in a test, which still has to be checked, each call should be made to return -12 in turn. The parameter and tag cases should then raise with the code in the message, while the SDP case should log an error, log no "SDP:" line and let the run continue.

@@ -8,6 +8,25 @@
 #include "engine/transcode/pipeline/Transcoder.h"
 
 namespace tessaro {
+
+namespace {
+
+// Copies every tag of `from` into `to`. Returns 0, or the error code of the first tag that could
+// not be stored; the tags after that one are not tried.
+int CopyTags(const AVDictionary* from, AVDictionary** to)
+{
+    AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry; flags 0 let input values
+    // replace existing output keys.
+    while ((tag = ff::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        int result = ff::av_dict_set(to, tag->key, tag->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the current buffer when it is allocated, holds at least `samples`, and has the same
 // channel count and format. Otherwise it frees and allocates exactly `samples`. With a stereo
@@ -146,7 +165,15 @@
         job_.ExtraSize += enc->extradata_size;
         // Stream parameters and time base are copied only after opening, since the open is what
         // fills in values such as extradata and the final time base.
-        ff::avcodec_parameters_from_context(ost.Stream->codecpar, enc);
+        result = ff::avcodec_parameters_from_context(ost.Stream->codecpar, enc);
+        if (result < 0) {
+            // The encoder is already on the job's open list, so nothing is released here.
+            DumpStreamMapping();
+            std::string text = Format("Could not copy encoder parameters to output stream #%d.%d (%s) (error %d)",
+                                      ost.FileIndex, ost.Index, MediaTypeName(enc->codec_type), result);
+            Log(llError, text);
+            Fail(text);
+        }
         ost.Stream->time_base = enc->time_base;
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
             ost.Stream->avg_frame_rate = enc->framerate;
@@ -246,11 +273,14 @@
         }
         AVFormatContext* out = OutputContext(map.OutFile);
         AVFormatContext* in = job_.InputFiles[map.InFile]->Context.get();
-        AVDictionaryEntry* tag = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry; flags 0 let input values
-        // replace existing output keys.
-        while ((tag = ff::av_dict_get(in->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-            ff::av_dict_set(&out->metadata, tag->key, tag->value, 0);
+        int result = CopyTags(in->metadata, &out->metadata);
+        if (result < 0) {
+            DumpStreamMapping();
+            std::string text =
+                Format("Could not copy metadata map_meta_data(%d,%d) (error %d)", map.OutFile, map.InFile, result);
+            Log(llError, text);
+            Fail(text);
+        }
     }
 }
 
@@ -296,9 +326,14 @@
         out->time_base = in->time_base;
         out->start = std::max<int64_t>(0, in->start - tsOff);
         out->end = std::min(rt, in->end - tsOff);
-        AVDictionaryEntry* tag = nullptr;
-        while ((tag = ff::av_dict_get(in->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-            ff::av_dict_set(&out->metadata, tag->key, tag->value, 0);
+        int result = CopyTags(in->metadata, &out->metadata);
+        if (result < 0) {
+            DumpStreamMapping();
+            std::string text = Format("Could not copy metadata of chapter #%d.%d (error %d)", inputIndex,
+                                      static_cast<int>(c), result);
+            Log(llError, text);
+            Fail(text);
+        }
         auto* grown = static_cast<AVChapter**>(
             ff::av_realloc_array(os->chapters, os->nb_chapters + 1, sizeof(AVChapter*)));
         if (!grown)
@@ -340,7 +375,12 @@
         for (int i = 0; i < job_.OutputFileCount(); ++i)
             contexts.push_back(OutputContext(i));
         char sdp[2048] = {};
-        ff::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
+        int result = ff::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
+        if (result < 0) {
+            // The headers are written and the run can go on: only the description is missing.
+            Log(llError, "Could not create the SDP of the RTP output (error %d)", result);
+            return;
+        }
         std::string text(sdp);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
             text.pop_back();
